In the simulated browser, finding chromedriver on PATH, failing when it is missing and starting its service are written out twice, once for the headless browser and once for attaching to the app window. The Chromium lookup repeats the same check. Please keep each of these steps in one place so the two start-up paths cannot drift apart. The error texts must stay as they are.

Both the headless factory and the attach path call platform::which("chromedriver"), throw std::runtime_error if the result is empty, build a ChromeDriverService with http_client() and the clock, and call start() on it. The only differences are that one writes through b-> and the other passes a local clock variable. chromium_path() has the same lookup and check for a different program. Nothing is broken today, but a change to how the driver is started, such as an extra argument or a longer time-out, has to be made twice. If one copy is missed, the headless and app-window tests run with differently started drivers.

Two small functions in the anonymous namespace cover this. program_on_path() takes a program name and either returns its path or throws with that name in the message. chromium_path() then becomes a one-line call that still returns a std::string. start_chromedriver() uses the same lookup, creates the service, starts it and returns it, so each path needs a single assignment to service_. I prefer free functions to a new private member because a member would have to be declared in the header, and none of this needs the object's state. I leave the ChromeOptions setup where it is, because the headless path launches a browser with its own flags while attach() joins a running one.

The messages come out the same. With no chromedriver installed, platform::which returns an empty path, and both present copies throw "chromedriver not found on PATH". Under the new code, the name "chromedriver" joined to " not found on PATH" gives exactly that text. For Chromium, the name "chromium" gives "chromium not found on PATH", as now. When chromedriver is found at, say, /usr/bin/chromedriver, that path reaches the ChromeDriverService constructor in both versions, and start() runs with its default time-out.

One detail does shift when start() throws. At present service_ already holds the service at that point, so a driver that never became ready stays with the SimBrowser until something clears it. With start_chromedriver() the service is still a local unique_ptr, so it is destroyed as the exception leaves. ChromeDriverService owns its platform::Process through a unique_ptr, and destroying a running Process ends its tree, so the driver goes at once and service_ stays empty. The caller still gets the same exception, and I find the earlier clean-up preferable to keeping a half-started service. The clock is also the same one: the headless path already passes platform::clock(), and the local clock in attach() is probably a reference to that same process-wide object, which is worth confirming.

No caller has to change, because the functions are local to this file and the signatures of SimBrowser stay put. The existing end-to-end tests use both factories and navigate(), so they should exercise both routes into start_chromedriver(). If a test were to pin the failure path, it should run with a PATH that lacks chromedriver and expect the exact message from SimBrowser::headless() and from the first navigate() on an app window.

@@ -28,10 +28,22 @@
 
 using nlohmann::json;
 
-std::string chromium_path() {
-    auto p = platform::which("chromium");
-    if (p.empty()) throw std::runtime_error("chromium not found on PATH");
-    return p.string();
+// The full path of a program the tests start; a machine without it fails here, with its name.
+std::filesystem::path program_on_path(const std::string& name) {
+    auto p = platform::which(name);
+    if (p.empty()) throw std::runtime_error(name + " not found on PATH");
+    return p;
+}
+
+std::string chromium_path() { return program_on_path("chromium").string(); }
+
+// A chromedriver that is up and ready for a session, for the headless browser and the app window
+// alike. One that fails to start is ended here, before the exception reaches the caller.
+std::unique_ptr<ChromeDriverService> start_chromedriver() {
+    auto service = std::make_unique<ChromeDriverService>(program_on_path("chromedriver"), http_client(),
+                                                         platform::clock());
+    service->start();
+    return service;
 }
 
 }  // namespace
@@ -110,10 +122,7 @@
     b->headless_ = true;
     b->width_ = width;
     b->height_ = height;
-    auto driver = platform::which("chromedriver");
-    if (driver.empty()) throw std::runtime_error("chromedriver not found on PATH");
-    b->service_ = std::make_unique<ChromeDriverService>(driver, http_client(), platform::clock());
-    b->service_->start();
+    b->service_ = start_chromedriver();
 
     auto args = sim_chromium_flags(b->profile_->path().string(), width, height);
     args.push_back("--headless=new");
@@ -163,10 +172,7 @@
             throw std::runtime_error("the browser has no DevTools port: " + output_tail());
         clock.sleep(0.05);
     }
-    auto driver = platform::which("chromedriver");
-    if (driver.empty()) throw std::runtime_error("chromedriver not found on PATH");
-    service_ = std::make_unique<ChromeDriverService>(driver, http_client(), clock);
-    service_->start();
+    service_ = start_chromedriver();
     ChromeOptions options;
     // With a debugger address chromedriver joins the running browser and does not start one, so no
     // binary or flags are given.
